The line tests in PaintPathTest check only one of the shortcuts that `TLineDDA` offers: the walk taken as runs. The same walk given as offsets into an image's pixels is never compared with the plain walk, and neither is the part of a line that falls inside a rectangle. A mistake in either would surface, at best, as a wrong picture in the canvas test. Please have both checked directly against the pixel-by-pixel walk, over random lines in every direction, with the first and last step inside a rectangle pinned exactly, and misses too.

`TLineDDA` gives out the pixels of a line in several forms. `Walk` visits coordinates one at a time, `WalkRuns` groups them into runs, `WalkOffsets` yields `Y * Stride + X` for direct access to an image, and `StepsIn` says which steps fall inside a box. The line test at hand collects `walked` and `run` and compares them, so of the three shortcuts only the runs are held against the plain walk.

The other two are probably exercised indirectly when the canvas draws sloped or clipped lines. That is a weak check for them. A failure there shows up as two differing images and does not say whether the clipping, the offsets or the canvas itself went wrong. The canvas comparison also tests pixels against just two rectangles, `clip` or the 200 by 150 surface, which is little variety for a function that has to handle a box anywhere relative to a line.

For the offsets, the existing runs test is the natural home. It already picks a stretch `first`..`last` of a random line, with the whole line every fourth time, and that is exactly the input `WalkOffsets` takes. A separate test would repeat the same setup for no gain. So the `Walk` callback also records `y * stride + x`, `WalkOffsets` fills its own vector over the same stretch, and the two vectors are compared after the runs. The test keeps its name, and a comment above it says that it now covers both forms.

The stride needs some care. If rows were shorter than the spread of X, two different pixels could share an offset, and a wrong walk might pass by coincidence. With a stride of 1000 and lines whose X stays roughly within 400 of zero, each offset belongs to exactly one pixel. Negative coordinates do no harm, because the offsets are only numbers here and no memory is accessed through them.

A small example makes the offsets concrete. The line from (0, 0) to (10, 3) has ten steps along X: (0, 0), (1, 0), then (2, 1) to (5, 1), then (6, 2) to (8, 2), and finally (9, 3). At a stride of 1000 the expected offsets are 0, 1, 1002, 1003, 1004, 1005, 2006, 2007, 2008 and 3009. Today the test records only the coordinate pairs for such a line and never asks for offsets. With the new check, an error such as moving to the next row one step late gives 2 in place of 1002 and fails at once.

For `StepsIn` I want a test of its own, because it needs a random box for every line. The reference is deliberately plain: walk the entire line, count the steps, and note the first and the last step whose pixel lies in the box. A line never turns back in either coordinate, so its steps inside a rectangle form one unbroken range, and those two numbers describe it completely. If no pixel is inside, the reference `first` stays at -1 and `StepsIn` has to return false.

It is tempting to feed the result of `StepsIn` back into `Walk` and compare pixels, as the other line tests do. I decide against that because `Walk` clamps its range to the line. A `First` below zero or a `Last` beyond the final step would be silently corrected, and the test would accept it. Comparing the step numbers themselves leaves no room for that.

Take the same line and the box with `Left` 4, `Top` 0, `Right` 8 and `Bottom` 2. The pixels inside are (4, 1) and (5, 1), so the first step is 4 and the last is 5. The pixel (6, 2) is out, because the bottom edge is exclusive. If the bottom were wrongly taken as inclusive, the last step would come back as 7. Nothing in the present line tests asks for these numbers directly, while the new assertions catch exactly that kind of off-by-one error.

The boxes should vary enough to matter. Their corners run from -450 to 400 and their sides from 1 to 200, against line ends from -400 to 400. That allows single-column and single-row boxes, boxes containing an end of the line, and boxes lying wholly outside the range of the lines, so both hits and misses should come up often in 3000 rounds. `RandomLine` keeps its mix of sloped, nearly level and nearly upright lines.

The rule for being inside, with right and bottom edges exclusive, is currently written out twice in the canvas test, once for `clip` and once for the surface. The new test needs it a third time, so I put it into one small `Inside` helper and let the canvas test call it with whichever rectangle applies. The comparisons are the same, so the expected image there does not change. The comment at the top of the file lists what is checked against what, and it has to mention the offsets and the rectangle as well.

@@ -1,5 +1,6 @@
 // The canvas's fast drawing paths checked against the plain ones they replace, on the same
-// scene: lines written as runs of pixels against the pixel-by-pixel walk, small ellipses stamped
+// scene: lines written as runs of pixels, or as offsets into an image, against the pixel-by-pixel
+// walk, the part of a line inside a rectangle against a test of each pixel, small ellipses stamped
 // from cached pixel offsets against their spans drawn one by one.
 #include "platform/core/Canvas.h"
 #include "platform/core/LineDDA.h"
@@ -31,6 +32,13 @@
   return line;
 }
 
+// Whether the pixel lies in the box, right and bottom edges left out.
+bool Inside(const TRect &Box, int X, int Y)
+{
+  return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+}
+
+// The walk as runs and as offsets into an image's pixels, against the walk pixel by pixel.
 TEST(PaintPathLines, RunsVisitTheWalkedPixelsOfEveryStretch)
 {
   std::mt19937 random(5);
@@ -43,7 +51,14 @@
     int64_t first = step(random), last = step(random);
     if (n % 4 == 0)
       first = 0, last = line.Steps() - 1;
-    line.Walk(first, last, [&](int x, int y) { walked.emplace_back(x, y); });
+    // Rows longer than the lines' range of X, so that no two pixels share an offset.
+    constexpr int64_t stride = 1000;
+    std::vector<int64_t> walkedOffsets, offsets;
+    line.Walk(first, last, [&](int x, int y) {
+      walked.emplace_back(x, y);
+      walkedOffsets.push_back(y * stride + x);
+    });
+    line.WalkOffsets(first, last, stride, [&](int64_t Offset) { offsets.push_back(Offset); });
     line.WalkRuns(first, last, [&](int64_t Major, int64_t Minor, int64_t Count) {
       ASSERT_GT(Count, 0);
       for (int64_t i = 0; i < Count; ++i) {
@@ -53,6 +68,38 @@
     });
     ASSERT_EQ(run, walked) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " steps " << first << ".."
                            << last;
+    ASSERT_EQ(offsets, walkedOffsets) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " steps " << first
+                                      << ".." << last;
+  }
+}
+
+// The steps of a line inside a box against a test of each of its pixels: the first and the last
+// step inside, or a miss. The steps are compared, not their pixels, as Walk would clamp them.
+TEST(PaintPathLines, StepsInBoundsTheWalkedPixelsInsideABox)
+{
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> corner(-450, 400), size(1, 200);
+  for (int n = 0; n < 3000; ++n) {
+    const auto [x1, y1, x2, y2] = RandomLine(random, n, -400, 400, 3);
+    const TLineDDA line(x1, y1, x2, y2);
+    const int left = corner(random), top = corner(random);
+    const TRect box{left, top, left + size(random), top + size(random)};
+    int64_t step = 0, first = -1, last = -1;
+    line.Walk(0, line.Steps() - 1, [&](int x, int y) {
+      if (Inside(box, x, y)) {
+        if (first < 0)
+          first = step;
+        last = step;
+      }
+      ++step;
+    });
+    int64_t foundFirst = 0, foundLast = 0;
+    ASSERT_EQ(line.StepsIn(box, foundFirst, foundLast), first >= 0)
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " box at " << left << "," << top;
+    if (first < 0)
+      continue;
+    ASSERT_EQ(foundFirst, first) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_EQ(foundLast, last) << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
 
@@ -76,9 +123,7 @@
     canvas->LineTo(x2, y2);
     canvas->EndPaint();
     LineDDA(x1, y1, x2, y2, [&](int x, int y) {
-      const bool inside = clipped ? x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom
-                                  : x >= 0 && x < 200 && y >= 0 && y < 150;
-      if (inside)
+      if (Inside(clipped ? clip : TRect{0, 0, 200, 150}, x, y))
         expected.GetCanvas()->SetPixels(x, y, clNavy);
     });
     expected.GetCanvas()->EndPaint();
